When a host attaches a renderer while a scene is already running, that renderer is not given the scene's images in advance, so the first frame pays for decoding and uploading them. Have them ready on the new renderer beforehand, including during a transition.

The Director promises that a new scene's textures are uploaded when the scene becomes the running one, before its first frame. That upload goes to whichever renderer is current at that moment. `setRenderer()` only stores the pointer, so a renderer that arrives later misses it. If a scene showing two images starts with no renderer set, the upload goes to the null renderer, which ignores it. A following `setRenderer(&r)` makes no call on `r`, so both images are decoded and uploaded when `drawScene()` first draws them, and that frame probably hitches.

The natural place for the fix is `setRenderer()` itself, because it is the one point where the Director learns of the new renderer. Uploading from `drawScene()` would put the work back into the frame it should precede. Asking each host to do it would spread knowledge of the scene graph into platform code. `Renderer::uploadTextures()` and `Node::collectTextures()` already do the two halves, so `setRenderer()` only has to join them. In the example, `r` now receives one `uploadTextures()` call whose list holds both images.

Transitions need care. A `TransitionScene` reports only the incoming scene's textures, yet it still draws the outgoing one, and a fresh renderer holds neither. I therefore follow `getOutScene()` as well, in a loop, since the outgoing scene can itself be a transition. For a fade from a scene using one image to a scene using another, the list holds both. An image used by both scenes may appear twice, which the renderer probably tolerates because it tracks what it holds, but that should be checked.

Setting `nullptr`, as the desktop host does, uploads nothing, and neither does setting the same renderer again or having no running scene. The upload now happens inside `setRenderer()`, so a GL host must have its context current by then; this still has to be confirmed for each host. A test with a recording renderer should pin down the late attach, the transition case and these three quiet cases.

@@ -17,6 +17,20 @@
 #include "engine/scene/Transition.h"
 
 namespace engine {
+namespace {
+// The textures a running scene draws with. A transition also draws its outgoing scene, which may
+// be a transition itself, so the outgoing scenes are followed to the last one.
+std::vector<Texture2D*> texturesDrawnBy(const Scene* scene) {
+    std::vector<Texture2D*> textures;
+    while (scene) {
+        scene->collectTextures(textures);
+        const auto* transition = dynamic_cast<const TransitionScene*>(scene);
+        scene = transition ? transition->getOutScene() : nullptr;
+    }
+    return textures;
+}
+} // namespace
+
 Director* Director::create() {
     s_instance = new Director();
     return s_instance;
@@ -123,7 +137,13 @@
     m_contentScaleFactor = points.width > 0 && pixels.width > 0 ? pixels.width / points.width : 1;
 }
 
-void Director::setRenderer(Renderer* renderer) { m_renderer = renderer; }
+void Director::setRenderer(Renderer* renderer) {
+    const bool changed = renderer != m_renderer;
+    m_renderer = renderer;
+    // The running scene's textures went to the renderer that was current when it was entered; a
+    // new one gets them now, before it draws its first frame.
+    if (changed && renderer && m_runningScene) renderer->uploadTextures(texturesDrawnBy(m_runningScene));
+}
 
 Renderer& Director::getRenderer() { return m_renderer ? *m_renderer : *m_nullRenderer; }
 
